When an export is drawn in bands, the band edges are placed by an estimate of what each part of the scene costs to draw. Text hardly counts in that estimate: an element holding a long text pays the same fixed share as one holding a single word, and connector labels are not counted at the places where the layout puts them. A board with shapes and a dense block of notes can therefore get one band that does far more work than the others. The estimate should weigh text by its amount, on the rows where it is shown. Exported pixels and the decision to draw text-heavy scenes at once must stay as they are.

The bands are cut by `gfx::bandsByCost`, which takes a list of parts, each with a row span and a cost, and that list comes from `drawingCost`. The comment above the function says how text is treated today: it belongs to the share that every element pays whatever its size, next to the outline and the calls into cairo. That share is the constant `EVERY_ELEMENT`, which is 100. The other share grows with the length of the strokes, so the amount of text has no influence on the result.

Connector labels are missing in a different way. `drawingCost` receives the reach, the elements and the plan, but not the label layout. A connector's label sits in a box of its own, chosen by `ConnectorLabelLayout`, and it is drawn separately from the connector's stroke. The estimate has no way to know which rows that box covers, so a cluster of labels in one part of the picture is invisible to it.

This matters because the bands run at the same time and the picture is finished only when the slowest band is. `drawsTextAtOnce` already sends scenes that are mostly text down the unbanded route, but its final condition lets mixed boards through: with other elements present, the text must reach both `TEXT_AT_ONCE_BYTES` and `TEXT_AT_ONCE_BYTES_PER_ELEMENT` per other element before it counts. Those mixed boards, with some shapes and a dense patch of notes, are where a cost that ignores text puts the edges in the wrong places.

I want to charge text by its bytes, because that is the measure `drawsTextAtOnce` already uses, and it needs no shaping or wrapping. The byte count moves into a small helper, `textBytes`, which returns the content size of a text element or the label size of any other element that carries a label. `drawsTextAtOnce` then uses the same helper, so both decisions agree on what an element's text is. Its result does not change: a text without a shadow still adds its bytes and is not counted in `others`, a text with a shadow adds its bytes and is counted, and every other element is counted and adds its label, if it has one.

The charge itself goes into `addTextCost`, which runs over the elements once the other costs are collected. An element's own text is spread over the rows of its measured reach, which is where its lines are painted. For a connector it uses the label's box instead. `LabelBox` holds a centre and a size in board units, so the top edge in pixels is `(y - h / 2 + translateY) * scale`, because the plan's translation is in board units and is applied after the scale. Passing the whole `ExportScene` to `drawingCost` gives it both the elements and the layout, and the call in `renderScene` already has the scene at hand.

As an example, take a text of 2,000 bytes whose reach covers rows 0 to 500. Today its text is covered by the fixed 100, exactly as a one-word text would be. With a weight of 4 per byte it adds a part of cost 8,000 over those 500 rows, while a word of 5 bytes adds only 20. For a connector, take a label of 50 bytes in a box centred at y = 300 with height 40, a `translateY` of 20 and a scale of 2. It adds a cost of 200 on rows 600 to 680, whereas today nothing is charged for that label there.

The weight of 4 is an estimate. I take the value that `EVERY_POINT` gives a point of a long path, since both are small outlines weighed against the pixels of a stroke. It does not have to be exact: the documentation of `BandWork` says that only the speed depends on these numbers, never the pixels. Bytes also overweigh scripts that need several bytes per character, but `drawsTextAtOnce` has the same bias, and I prefer one consistent measure to decoding the text here.

I considered adding the label cost to the connector's own reach, which would need no layout. But a long, steep connector can cross the whole picture while its label covers a few dozen rows, so the cost would be smeared over bands that never show the label. The layout has already been computed for the scene, and one lookup by id gives the right rows.

There are a few edge cases. The box is limited to the picture, and a part with no width or no rows left is dropped, so text outside a cropped plan costs nothing. An element that was never measured has an infinite reach, which becomes the whole picture after the limits are applied. A connector whose label has no box in the layout is skipped, because there are no rows to charge.

Tests should pin the property callers depend on: a board with long notes, labelled shapes and labelled connectors, drawn through `renderExportImageInBands` with several bands, must match the same board drawn with one band to the bit. The existing expectations for `drawsTextAtOnce` in the tall-text tests, including notes with and without shadows, cover the shared byte count and must keep passing unchanged.

@@ -86,8 +86,9 @@
 }
 
 // What each element costs to draw, as the rows it reaches in the picture: a share that every
-// element pays whatever its size (the painting of its outline, its text, the calls into
-// cairo) and a share that grows with the length of its strokes across the picture.
+// element pays whatever its size (the painting of its outline, the calls into cairo), a share
+// that grows with the length of its strokes across the picture and, where text is shown, a
+// share that grows with that text (see addTextCost).
 //
 // A long freehand stroke or polygon costs cairo its edges, wherever they lie: its cost is that of
 // its points, shared among slabs of its rows as its points fall in them (a scribble drifting up
@@ -101,8 +102,40 @@
     return nullptr;
 }
 
-std::vector<gfx::BandWork> drawingCost(const std::vector<gfx::DrawingReach>& reach, const std::vector<Element>& elements,
+// The bytes of text an element carries: a text's content, or the label of any other element.
+std::size_t textBytes(const Element& element) {
+    if (const Element::Text* text = element.payload.text()) return text->content.size();
+    const LabelFields* labels = element.payload.labels();
+    return labels && labels->label ? labels->label->size() : 0;
+}
+
+// What the text of the scene costs, on the rows that show it: an element's own text within the
+// element's reach, a connector's label within the box the layout gave it, for it is drawn
+// apart from its connector, whose strokes may cross many more rows.
+void addTextCost(std::vector<gfx::BandWork>& work, const std::vector<gfx::DrawingReach>& reach,
+                 const ExportScene& scene, const ExportRasterPlan& plan) {
+    constexpr double EVERY_TEXT_BYTE = 4;  // an estimate, against the pixels of a stroke
+    const std::vector<Element>& elements = scene.index.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::size_t bytes = textBytes(elements[i]);
+        if (bytes == 0) continue;
+        gfx::DeviceBox box = reach[i].box;
+        if (elements[i].payload.connector()) {
+            const std::optional<LabelBox> label = scene.labels.boxes()[elements[i].id];
+            if (!label) continue;
+            const double left = (label->x - label->w / 2 + plan.translateX) * plan.scale;
+            const double top = (label->y - label->h / 2 + plan.translateY) * plan.scale;
+            box = gfx::DeviceBox{left, top, left + label->w * plan.scale, top + label->h * plan.scale};
+        }
+        const double x0 = std::fmax(box.x0, 0), x1 = std::fmin(box.x1, plan.pixelWidth);
+        const double y0 = std::fmax(box.y0, 0), y1 = std::fmin(box.y1, plan.pixelHeight);
+        if (x0 < x1 && y0 < y1) work.push_back({y0, y1, EVERY_TEXT_BYTE * static_cast<double>(bytes)});
+    }
+}
+
+std::vector<gfx::BandWork> drawingCost(const std::vector<gfx::DrawingReach>& reach, const ExportScene& scene,
                                        const ExportRasterPlan& plan) {
+    const std::vector<Element>& elements = scene.index.elements();
     constexpr double EVERY_ELEMENT = 100;  // about what a stroke of this many pixels costs
     constexpr double EVERY_POINT = 4;      // of a long path, against the pixels of a stroke
     constexpr std::size_t LONG_PATH_POINTS = 4096, SLABS = 32;
@@ -137,6 +170,7 @@
                 work.push_back({top, bottom, cost * counts[k] / static_cast<double>(points->size())});
         }
     }
+    addTextCost(work, reach, scene, plan);
     return work;
 }
 
@@ -150,13 +184,10 @@
 bool drawsTextAtOnce(const std::vector<Element>& elements) {
     std::size_t bytes = 0, others = 0;
     for (const Element& element : elements) {
-        if (const Element::Text* text = element.payload.text()) {
-            bytes += text->content.size();
-            // A shadow is drawn by the bands as a shape's is.
-            if (!(element.shadowBlur.value_or(0) > 0)) continue;
-        }
+        bytes += textBytes(element);
+        // A text's shadow is drawn by the bands as a shape's is.
+        if (element.payload.text() && !(element.shadowBlur.value_or(0) > 0)) continue;
         ++others;
-        if (const LabelFields* labels = element.payload.labels(); labels && labels->label) bytes += labels->label->size();
     }
     if (bytes == 0) return false;
     return others == 0 || (bytes >= TEXT_AT_ONCE_BYTES && bytes >= TEXT_AT_ONCE_BYTES_PER_ELEMENT * others);
@@ -227,7 +258,7 @@
             drawInto(context, scene, plan, environment, &reach);
         };
         const int minRows = bandsAsked ? gfx::ASKED_BAND_MIN_ROWS : heavy ? gfx::HEAVY_BAND_MIN_ROWS : gfx::BAND_MIN_ROWS;
-        if (!gfx::drawInBands(*bitmap, gfx::bandsByCost(h, bands, drawingCost(reach, scene.index.elements(), plan), minRows), draw))
+        if (!gfx::drawInBands(*bitmap, gfx::bandsByCost(h, bands, drawingCost(reach, scene, plan), minRows), draw))
             throw ExportError::contextCreationFailed();
     } else {
         drawInto(std::make_shared<gfx::GraphicsContext>(*bitmap), scene, plan, environment);
